A video picture or shared window drawn at less than half its size loses thin lines and small text, because whole rows and columns of it drop out. Strongly reduced pictures should stay legible, while their place and size in the view remain the same.

eventFilter computes target and hands m_current straight to drawImage with SmoothPixmapTransform set. That hint normally means bilinear filtering, where each output pixel blends at most four neighbouring source pixels. This is good enough down to half size. Below that, some source rows and columns contribute to no output pixel, so one-pixel strokes vanish or flicker as the content moves.

Take a 1920 by 1080 picture in a 240 by 135 view, a reduction by eight. Today each output column blends roughly columns 3 and 4 of its group of eight, so a white one-pixel line on black in column 0 of a group disappears, while the same line in column 3 shows at about half brightness. If the picture is first reduced with Qt::SmoothTransformation, which averages over the covered area, the line appears at about an eighth of full brightness wherever it lies. A 640 by 480 picture in a 320 by 240 view is exactly half size, so on a screen with a device pixel ratio of 1 it still goes to the painter unchanged.

I could average every reduced picture, but this runs in the paint event for each frame, and between full and half size the painter's filter already reaches every source pixel. Keeping the averaged copy between paints would save work on plain repaints, but it needs another member in the class, so I accept recomputing it. The comparison has to use device pixels: on a screen with ratio 2, a 240-wide target really has 480 pixels, and averaging to 240 would throw away detail the screen can show.

The target rectangle is still computed in the view's coordinates, so anything that maps positions onto the picture is unaffected. If a very flat picture rounds to an empty size, scaled returns a null image and nothing is drawn over the black, which matches an empty target. A test should paint a one-pixel line at several columns of a strongly reduced picture and expect it to be visible each time, and should check that a half-size picture renders as before.

@@ -13,6 +13,21 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The picture to hand to the painter for a target of `pixels` device pixels. The painter's smooth
+// transform blends only neighbouring source pixels, so below half size it skips whole rows and
+// columns. Such a picture is averaged down here first; any other is returned as it is.
+QImage PictureForTarget(const QImage& picture, const QSize& pixels)
+{
+    if (picture.width() <= pixels.width() * 2 && picture.height() <= pixels.height() * 2) {
+        return picture;
+    }
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 MediaWindowBridge::MediaWindowBridge(QWidget* view, HWND receiver, CRtmpClient* client, QObject* parent)
     : QObject(parent), m_view(view), m_receiver(receiver), m_client(client)
@@ -125,7 +140,9 @@
     const QRect target(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                        size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_current);
+    // The view's sizes are logical: on a screen with ratio 2 a 240-pixel target has 480 pixels.
+    const QSize devicePixels = (QSizeF(size) * m_view->devicePixelRatioF()).toSize();
+    painter.drawImage(target, PictureForTarget(m_current, devicePixels));
     // Stops the event here, or the view's own paint handler would draw over the picture.
     return true;
 }
